The resolution panel labels each frame size with its pixel counts only, such as "1920 x 1080". To choose between sizes, users must work out the picture's shape and megapixels themselves. Hovering over a size should show its megapixels, preceded by the aspect ratio when it is, or is very close to, a common landscape one. The visible labels should stay as they are.

`CreateIRadio` builds the caption from the width and height and passes it to `createStyledRadio`. That caption is all the button tells the user about the size. 1600 x 1200 and 1920 x 1080 hold a similar number of pixels but frame the scene quite differently, and the caption leaves both facts to mental arithmetic. The data needed is already in the `size` argument, so this function is the natural place to add the description.

I put the extra text in a tooltip rather than in the caption. A longer caption would widen the panel, and other code or a test may compare the text with "1920 x 1080". The shared `createStyledRadio` is the wrong place, because other panels call it with texts that are not sizes. A file-local helper next to `sameSize` can turn a `QSizeF` into the description, and `CreateIRadio` can hand the result to `setToolTip`. Qt normally shows tooltips only in an active window; the panel is a dialog, so it is probably active when the user hovers over it, but that deserves a manual check.

For the ratio, reducing width and height by their greatest common divisor looks simple, but it gives 683:384 for 1366 x 768, which helps nobody. I compare with a short table instead: 16:9, 16:10, 3:2, 4:3, 5:4 and 1:1, with a relative tolerance of one percent. These ratios lie more than six percent apart, so one size cannot match two of them and the table order does not matter. A size that matches none, such as 352 x 288 or a portrait size, gets its megapixels alone, which is better than a misleading ratio.

Small sizes need care with rounding. 160 x 120 is 0.0192 megapixels, which one decimal would show as 0.0, so values below 0.1 get two decimals. A size without area has no meaningful ratio, and a default `QSizeF` of -1 by -1 would even pass for 1:1. The helper therefore returns an empty string for it, which Qt treats as no tooltip.

Today 1920 x 1080 gives the caption "1920 x 1080" and no tooltip. With the helper, the caption is the same and the tooltip reads "16:9, 2.1 MP". 1366 x 768 gives "16:9, 1.0 MP", and 160 x 120 gives "4:3, 0.02 MP". A test should pin down these three tooltips, the bare "0.1 MP" for 352 x 288 and the unchanged caption. It should also check that an empty size yields an empty tooltip.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+// The shape and pixel count of a size: "16:9, 2.1 MP" for 1920 x 1080. The ratio is left out when
+// it is not a common one; a size without area gives an empty text.
+QString describeSize(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+
+    const double megapixels = size.width() * size.height() / 1e6;
+    // The second decimal keeps 160 x 120 from reading "0.0 MP".
+    const QString pixels = QStringLiteral("%1 MP").arg(megapixels, 0, 'f', megapixels < 0.1 ? 2 : 1);
+
+    // The tolerance of one percent lets 1366 x 768 count as 16:9; the ratios lie further apart
+    // than that, so at most one of them matches.
+    static const QSize ratios[] = {QSize(16, 9), QSize(16, 10), QSize(3, 2),
+                                   QSize(4, 3), QSize(5, 4), QSize(1, 1)};
+    const double actual = size.width() / size.height();
+    for (const QSize& ratio : ratios) {
+        const double exact = static_cast<double>(ratio.width()) / ratio.height();
+        if (qAbs(actual - exact) <= exact * 0.01)
+            return QStringLiteral("%1:%2, %3").arg(ratio.width()).arg(ratio.height()).arg(pixels);
+    }
+    return pixels;
+}
+
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
     // Each side is compared with a relative tolerance, so a size built from the integer QSize 1920
@@ -127,6 +151,8 @@
     // A 1920 x 1080 size reads "1920 x 1080".
     const QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     QRadioButton* radio = createStyledRadio(caption, nullptr);
+    // The caption stays short; shape and megapixels show on hovering.
+    radio->setToolTip(describeSize(size));
     // Replaces the font that createStyledRadio set.
     radio->setFont(createFont(14, 87));
     radio->setProperty("pixrate", size);
